CarSounds warns in the log when there is no vehicle root above it, but other setup mistakes leave a car partly or wholly silent without a word. Examples are an unassigned sound source, a scrape or skid source that is not looped, missing wheels, a vehicle without a rigid body, and speed or slip limits that are empty, reversed or zero. Whoever sets up a car then has to guess why it is quiet. At its first frame the component should log warnings that name the object and the faulty setting. What is played, and the existing warning's text, should stay as they are.

The only setup fault that `onFirstFrame` reports today is a missing vehicle root. When `getComponentInParent` finds one, the function records whether the car is already wrecked and says nothing else. The component has many more public fields that a scene builder must fill in, namely five sources, a list of wheels and a set of speed and slip limits. A mistake in those is therefore silent in both senses: the car makes no sound, and the log does not say why.

The `ramp` helper shows the problem most clearly. It returns 0 for an empty or reversed range, which is the right arithmetic because it avoids a division by zero. For a loop, however, a constant 0 means that the sound is never heard. Suppose `scrapeMinSpeed` is 12 and `scrapeFullSpeed` is 1.5, because the two were swapped. A slide at 6 m/s evaluates `ramp(6, 12, 1.5)`, and since 1.5 is not above 12 the result is 0, as it is for any other speed.

With the new lines that slide still gives 0, but the first frame has already logged "car sounds on 'Audio' have scrapeFullSpeed 1.500000, which must be above scrapeMinSpeed: the scrape stays silent", if the object is called Audio. With the limits the right way round, `ramp(6, 1.5, 12)` is 4.5 / 10.5, or about 0.43, both now and afterwards, and no warning about the range appears.

The hit threshold hides a less obvious trap. `HitGate::take` accepts an impact only when `previousSpeed < minSpeed` and `speed >= minSpeed`. Somebody who wants to hear even the lightest touch may well set `minSpeed` to 0. A new impact of 5 m/s then has a `previousSpeed` of 0, the test `0 < 0` fails, and the impact is ignored. With the default of 1.5 the same impact passes both tests. So a threshold of 0 does the opposite of what it suggests, and it deserves a warning and a comment beside the comparison.

I could change that comparison so that a threshold of 0 lets hits through, or make `ramp` swap reversed bounds. I prefer not to, because both would change what is played, and the second would be a guess at what the author meant. `take` is also called directly by tests, so its results should stay put. A warning leaves the decision with the person who owns the settings.

The first frame is the right place for the checks. It runs once for each component, after the scene has been built, and the existing warning already lives there. Checking in the fixed step would repeat the same line fifty times per second of game time unless a flag remembered it, and such a flag would need a new member in the class. The cost is that a setting broken later, while the car is running, is not reported. I accept that, since these fields are configuration.

To keep the warnings and the arithmetic in agreement, I move the comparison `to > from` into `rises`, which both `ramp` and the checks use. If the two had separate conditions, one could drift, for example by treating equal bounds differently. Sharing the condition also covers a NaN limit: any `>` comparison with NaN is false, so `ramp` returns 0 and the check reports the setting.

Missing sources are collected into a single line instead of one line each. A car whose `scrape` and `wreck` are unassigned logs "have no source for scrape, wreck" after the object's name, using the field names so that they can be searched for. An empty source remains permitted: `listenForHits` still returns when `source` is null, and the new comment there explains why it logs nothing itself. A crash can produce many hits, and the first frame has already named the gap.

The two looping sources need one more check. `AudioSource` has a `loop` field that is false by default, so it is easy to assign a source to `scrape` or `skid` and forget to set it. I only report that `loop` is not set, and I do not set it from here, because the source belongs to the scene and its other settings come from there. The message makes no claim about how the result sounds, since that probably depends on the audio backend.

For the wheels I distinguish an empty list from a list with some null references. The first means that no tyre can cause a skid, while the second loses only some of the tyres, so the message gives the count, such as "1 of 4 wheels empty". Both are checked only when a `skid` source exists, because without one the wheels have nothing to drive and the missing source is already reported. A vehicle root without a rigid body gets its own warning, since hits and scraping are both probably read from the body's contacts.

The present behaviour of `onFirstFrame` has to survive the rearrangement. Without a vehicle root it logs exactly the same text as before and then returns, so that one root cause does not drag a list of secondary complaints behind it. With a root, `wasWrecked_` is still taken from `wrecked()`, so a car that is already wrecked still makes no wreck sound. Each copied car runs its own first frame, so a faulty template produces its warnings once per copy, each with that object's name.

Tests should pin down that a fully configured car logs nothing starting with "car sounds on", and that a car without a vehicle root logs just the one existing line. They should then break one setting at a time and look for the field name in the log: a null `wreck`, a `scrape` source with `loop` false, equal `skidMinSlip` and `skidFullSlip`, and `hits.minSpeed` at 0. Running several more frames should leave the number of warnings unchanged.

@@ -2,7 +2,8 @@
  * Drives a car's sounds from its physics state in the fixed step. Impacts pass through a tracker
  * and then HitGate, which picks at most one hit per step and sets its volume. Scraping and
  * skidding are each reduced to an aim from 0 to 1, which a looping source then fades toward. The
- * wreck sound plays once, on the step the vehicle root turns wrecked.
+ * wreck sound plays once, on the step the vehicle root turns wrecked. The first frame warns of a
+ * setup that would keep a sound from being heard as meant; the fixed step then stays quiet about it.
  */
 #include "driving/car_sounds.h"
 
@@ -13,21 +14,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace rb {
 
 namespace {
+
+// Shared by ramp and the first frame's checks, so that a range is reported exactly when ramp gives
+// up on it. A NaN limit does not rise either.
+bool rises(float from, float to) { return to > from; }
 
 // An empty or reversed range gives 0 instead of dividing by zero.
 float ramp(float v, float from, float to) {
-  return to > from ? std::clamp((v - from) / (to - from), 0.0f, 1.0f) : 0.0f;
+  return rises(from, to) ? std::clamp((v - from) / (to - from), 0.0f, 1.0f) : 0.0f;
+}
+
+// Names the object, since every car in a scene has sounds of its own.
+void report(const CarSounds& s, const std::string& problem) {
+  s.world().log().warning("car sounds on '" + s.object().name() + "' " + problem);
+}
+
+// All the missing sources share one line.
+void reportMissingSources(const CarSounds& s) {
+  const std::pair<const char*, const engine::AudioSource*> sources[] = {
+      {"lightHit", s.lightHit.get()}, {"heavyHit", s.heavyHit.get()}, {"scrape", s.scrape.get()},
+      {"skid", s.skid.get()},         {"wreck", s.wreck.get()},
+  };
+  std::string missing;
+  for (const auto& [name, source] : sources) {
+    if (source) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) report(s, "have no source for " + missing);
+}
+
+void reportUnlooped(const CarSounds& s, const std::string& name, const engine::AudioSource* source) {
+  if (source && !source->loop) report(s, "have a " + name + " source whose loop is not set");
+}
+
+void reportLimits(const CarSounds& s) {
+  const auto check = [&s](const std::string& name, float value, const std::string& boundName, float bound,
+                          const std::string& effect) {
+    if (rises(bound, value)) return;
+    report(s, "have " + name + " " + std::to_string(value) + ", which must be above " + boundName + ": " + effect);
+  };
+  check("hits.minSpeed", s.hits.minSpeed, "0", 0, "no hit is heard");
+  check("hits.fullSpeed", s.hits.fullSpeed, "hits.minSpeed", s.hits.minSpeed, "hits play at their quietest");
+  check("scrapeFullSpeed", s.scrapeFullSpeed, "scrapeMinSpeed", s.scrapeMinSpeed, "the scrape stays silent");
+  check("skidFullSlip", s.skidFullSlip, "skidMinSlip", s.skidMinSlip, "the skid stays silent");
+  check("skidFullSpeed", s.skidFullSpeed, "0", 0, "the skid stays silent");
+}
+
+// Without a skid source the wheels have nothing to drive, and the source is reported already.
+void reportMissingWheels(const CarSounds& s) {
+  if (!s.skid.get()) return;
+  const auto empty = std::count_if(s.wheels.begin(), s.wheels.end(), [](const auto& w) { return !w.get(); });
+  if (s.wheels.empty()) {
+    report(s, "have no wheels: the skid stays silent");
+  } else if (empty > 0) {
+    report(s, "have " + std::to_string(empty) + " of " + std::to_string(s.wheels.size()) + " wheels empty");
+  }
 }
 
 } // namespace
 
 std::optional<HitGate::Hit> HitGate::take(const std::vector<engine::Impact>& impacts, double time) {
   // An impact is heard as it crosses minSpeed: its later growth within the same crash is the
-  // same bang.
+  // same bang. A new impact comes from 0, so a minSpeed of 0 is never crossed and lets no hit
+  // through; CarSounds warns of that.
   float hardest = 0;
   for (const engine::Impact& i : impacts) {
     if (i.previousSpeed < minSpeed && i.speed >= minSpeed) hardest = std::max(hardest, i.speed);
@@ -63,9 +119,20 @@
 
 void CarSounds::onFirstFrame() {
   vp_ = object().getComponentInParent<engine::VehicleRoot>();
-  if (!vp_) world().log().warning("car sounds on '" + object().name() + "' have no vehicle root above them");
+  if (!vp_) {
+    // Nothing sounds without the root, so the other settings are not worth a line each.
+    report(*this, "have no vehicle root above them");
+    return;
+  }
   // A car that is already wrecked at its first frame makes no wreck sound.
-  if (vp_) wasWrecked_ = vp_->wrecked();
+  wasWrecked_ = vp_->wrecked();
+
+  if (!vp_->body()) report(*this, "have a vehicle root without a rigid body: no hit or scrape is heard");
+  reportMissingSources(*this);
+  reportUnlooped(*this, "scrape", scrape.get());
+  reportUnlooped(*this, "skid", skid.get());
+  reportLimits(*this);
+  reportMissingWheels(*this);
 }
 
 void CarSounds::onFixedStep() {
@@ -92,6 +159,7 @@
   const auto hit = hits.take(grown, time);
   if (!hit) return;
   engine::AudioSource* source = hit->heavy ? heavyHit.get() : lightHit.get();
+  // Not logged here, where it could repeat at every hit: the first frame names the missing sources.
   if (!source) return;
   source->volume = hit->volume;
   source->playOneShot();
